The refused mode of bench_answers measures its announced and its chunked answer in one process. The peak only ever grows, so the second figure hides whatever the first already cost, and its verdict can be "ok" when it should be "over". A gzip-encoded answer that inflates past the body limit is not measured at all. The reader and engine modes also exit 0 when a figure's process fails. Each refused answer should be measured from a fresh peak, with a gzip row beside the two existing ones. A figure whose process fails should be named on standard error and make the run exit 1, while the remaining figures still run.

The refused mode creates one QCoreApplication, one FakeEngine and one http::Client, then loops over "/announced" and "/chunked" in that same process. Each turn reads VmHWM before and after the request and prints the difference. VmHWM is a high-water mark and never falls, so the second difference only shows what the chunked answer costs beyond the highest point the announced one reached.

Made-up numbers show the effect. Say the process peaks at 40 MiB after "/small", the announced answer lifts the peak to 55 MiB, and the chunked one needs 64 MiB. The present lines print 15.0 MiB for announced and 9.0 MiB for chunked, and both get "ok" against the 20 MiB target. Measured from 40 MiB, the chunked answer costs 24.0 MiB and should read "over". The order of the loop therefore decides the verdict, which defeats the purpose of the row.

The file already has the remedy in in_child, whose comment says that each figure starts from the same peak. The reader and engine modes use it, and only the refused mode does not. I give the refused mode the same treatment: one child per answer, each with its own application, fake engine and client. Each child still fetches "/small" before it reads the starting peak, so the client's first-use costs stay out of the figure as they do today.

The alternative of resetting the peak between the two requests, through the kernel's clear_refs file, is less attractive. It would add a second mechanism beside in_child, and memory that the allocator kept from the first answer would still be resident and reused by the second. A fresh process avoids both problems. Swapping the order of the two requests would only move the error to the other row.

The fork has to happen before any QCoreApplication or server thread exists, because a forked child keeps only the calling thread. That is why refused can no longer build the application at its top. The measuring moves into refused_figure, which creates everything inside the child, and refused itself becomes a loop that only forks. QCoreApplication takes argc by reference and keeps using it; here it binds to refused_figure's own parameter, which outlives the application.

The gzip case belongs in the same table. The client promises that a body larger than the limit fails whole, "inflated where it comes compressed", and that its reading stops at the limit. Compressed spaces are the harshest test of that promise, since a small number of bytes on the wire becomes 300 MB once inflated. A client that inflated first and checked the size afterwards would show up here and in neither of the other two rows.

The fake engine can already send such a body. Its Stream has a gzip flag, sends the encoded form in chunks, and counts `bytes` before compression, so `huge` keeps its meaning of 300'000'000 bytes for each of the three answers. I describe the three answers in a small REFUSALS array with a name, a chunked flag and a gzip flag. The name serves both as the request target and as the word in the row, so the two existing rows keep their labels and the new one reads "refused 300 MB answer (gzip), peak growth".

Once the refused mode relies on in_child, the way in_child reports failure matters more. Its comment says that it "gives the child's row", but it really returns an exit status, and both present callers drop that status. If the kernel kills a reader child for using too much memory, in_child returns 1, reader ignores it, the row is missing and the run still exits 0. For a memory benchmark, that is the failure most worth hearing about.

A failed fork is worse. fork returns -1, and the present code passes that to waitpid, where -1 means any child. With no child to wait for, waitpid fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So in_child returns 0 for a measurement that never started. The new code tests the result of fork first, then the result of waitpid, and only then looks at the status.

in_child now takes the figure's name as well, and prints one line to standard error that names the figure and the reason: the failed call with its strerror text, the signal number, or the exit status. A child killed by signal 9 in the reader mode gives, for the kind "0", the line "bench_answers: reader, 0 failed: killed by signal 9". I use standard error because the table rows go to standard output, and an extra line there could confuse whatever reads the table. Plain waitpid without WUNTRACED only reports a child that exited or was killed, so those cases are complete.

in_child keeps an int result, now 0 or 1, and the three modes collect it with `failed |=` and return it. The remaining figures still run after a failure, because one killed child says nothing about the others. This differs slightly from the present refused mode, which returns 1 at once when "/small" cannot be fetched. Now only that child gives up, and the run still ends with 1 after the others have had their turn.

I deliberately leave a measured result out of the exit status. A refused answer that goes over 20 MiB, or that is read whole, keeps saying so in its row with the "over" verdict, and the exit status stays 0 as it is now. The engine children return 0 whatever the outcome text says, and I leave that alone, because data that does not read as a desk answer is probably expected there. Only the reader's existing check on `values`, whose result is dropped today, begins to count.

The top comment has to change too. It claims one figure per run, which is not true of any mode that loops over several. It should say that each figure has its own child process, name the gzip answer, and state what exit status 1 means. strerror and errno need cstring and cerrno, which I include directly.

A check of this should run the refused mode and expect three rows, then reorder REFUSALS and see that the growth figures stay about the same apart from ordinary noise. Killing a child midway should leave the other rows in place, print the named line on standard error and end the run with status 1. It is possible that the chunked row now reports more than before, or even "over". That would be the true cost becoming visible and not a regression in the client.

@@ -1,6 +1,9 @@
 // What an engine answer can cost in memory: the peak (VmHWM) of this process
-// before and after. One figure per run, as the peak only ever grows.
-//   bench_answers refused   a refused 300 MB answer, announced and chunked
+// before and after. Each figure is taken in a child process of its own, as the
+// peak only ever grows; when one fails, the others still run and the run ends
+// with status 1.
+//   bench_answers refused   a refused 300 MB answer: announced, chunked, and
+//                           gzip-encoded (300 MB once inflated)
 //   bench_answers reader    the reader on a body of the smallest values at the
 //                           body limit, for each of the kinds below
 //   bench_answers engine    the same bodies as the data of an answer whose data
@@ -18,7 +21,9 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -61,54 +66,84 @@
 const std::vector<Kind> KINDS = {{"[]", "[]"}, {"0", "0"}, {"{}", "{}"}, {"\"\"", "\"\""}};
 
 // Runs `measure` in a child process of its own, so that each figure starts
-// from the same peak; gives the child's row.
-int in_child(const std::function<int()>& measure) {
+// from the same peak; gives 0, or 1 when the child could not be run, was
+// killed or ended with another status than 0, which standard error then says
+// of `figure`.
+int in_child(const std::string& figure, const std::function<int()>& measure) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(measure());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-int refused(int argc, char** argv) {
+    std::string why;
+    if (child < 0)
+        why = std::string("fork: ") + std::strerror(errno);
+    else if (::waitpid(child, &status, 0) < 0)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return 0;
+    std::fprintf(stderr, "bench_answers: %s failed: %s\n", figure.c_str(), why.c_str());
+    return 1;
+}
+
+// A way for an answer beyond the body limit to arrive.
+struct Refusal {
+    const char* name;
+    bool chunked;
+    bool gzip;
+};
+constexpr Refusal REFUSALS[] = {
+    {"announced", false, false}, {"chunked", true, false}, {"gzip", true, true}};
+
+// Measures one refused answer; for a process that has measured nothing yet.
+int refused_figure(const Refusal& refusal, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr std::uint64_t huge = 300'000'000;
+    const std::string target = std::string("/") + refusal.name;
     fake::FakeEngine engine;
-    auto streamed = [](bool chunked) {
-        fake::Answer answer = fake::Answer::json(200, "");
-        answer.stream = fake::Answer::Stream{std::string(64 * 1024, ' '), huge, chunked};
-        return answer;
-    };
+    fake::Answer answer = fake::Answer::json(200, "");
+    answer.stream = fake::Answer::Stream{std::string(64 * 1024, ' '), huge, refusal.chunked,
+                                         refusal.gzip};
     engine.answer("GET", "/small", fake::Answer::json(200, "{}"));
-    engine.answer("GET", "/announced", streamed(false));
-    engine.answer("GET", "/chunked", streamed(true));
+    engine.answer("GET", target, answer);
     http::Client client;
-    auto get = [&](const char* path) -> Result<std::string> {
+    auto get = [&](const std::string& path) -> Result<std::string> {
         auto reply = fake::wait_for(client.send({"GET", engine.url() + path, {}, std::nullopt}));
         if (!reply)
             return reply.error();
         return fake::wait_for(reply->body());
     };
+    // What the client's first request costs is no part of the figure.
     if (!get("/small"))
         return 1;
-    for (const char* path : {"/announced", "/chunked"}) {
-        const double before = peak_mib();
-        const double resident = status_mib("VmRSS");
-        const Result<std::string> body = get(path);
-        const double after = peak_mib();
-        const std::string figure = std::string("refused 300 MB answer (") + (path + 1) +
-                                   "), peak growth" + (body ? ": READ WHOLE" : "") + kept(resident);
-        bench::row(figure, bench::fixed(after - before, 1, "MiB"), bench::fixed(before, 1, "MiB"),
-                   "-", "<= 20 MiB", !body && after - before <= 20 ? "ok" : "over");
-    }
+    const double before = peak_mib();
+    const double resident = status_mib("VmRSS");
+    const Result<std::string> body = get(target);
+    const double after = peak_mib();
+    const std::string figure = std::string("refused 300 MB answer (") + refusal.name +
+                               "), peak growth" + (body ? ": READ WHOLE" : "") + kept(resident);
+    bench::row(figure, bench::fixed(after - before, 1, "MiB"), bench::fixed(before, 1, "MiB"), "-",
+               "<= 20 MiB", !body && after - before <= 20 ? "ok" : "over");
     return 0;
 }
 
+int refused(int argc, char** argv) {
+    int failed = 0;
+    for (const Refusal& refusal : REFUSALS) {
+        failed |= in_child(std::string("refused, ") + refusal.name,
+                           [&] { return refused_figure(refusal, argc, argv); });
+    }
+    return failed;
+}
+
 int reader() {
+    int failed = 0;
     for (const Kind& kind : KINDS) {
-        in_child([&] {
+        failed |= in_child(std::string("reader, ") + kind.name, [&] {
             const std::string body = body_of(kind.item, http::BODY_LIMIT);
             const double before = peak_mib();
             const double resident = status_mib("VmRSS");
@@ -125,13 +160,14 @@
             return values > 0 ? 0 : 1;
         });
     }
-    return 0;
+    return failed;
 }
 
 int through_engine(int argc, char** argv) {
+    int failed = 0;
     for (const Kind& kind : KINDS) {
         for (const char* call : {"dial", "desk"}) {
-            in_child([&] {
+            failed |= in_child(std::string("engine ") + call + ", " + kind.name, [&] {
                 QCoreApplication app(argc, argv);
                 fake::FakeEngine service;
                 // The envelope around the data, within the limit.
@@ -163,7 +199,7 @@
             });
         }
     }
-    return 0;
+    return failed;
 }
 
 } // namespace
